Recording a polyline in the world window costs more than it needs to. Its points are transformed into the buffers even while picking, without a target or when the drawing has run out of memory, although nothing reads them there. When the line is recorded, its colour and node word are worked out again for every edge, and the walk carries on after the drawing has refused an edge. Long polylines should pay only for what they record. The recorded lines, their order and flags, and the non-finite count must stay exactly as they are.

The cost sits in polyline. It resizes world_ and finite_ to count, transforms every point into them, and only then asks Recording whether anything will be kept. If the answer is no, the buffers have been filled for nothing. The only lasting result of that work is the non-finite count, because ToWorld is the function that counts a point it rejects.

This is not a rare path. The scene code passes a null shared drawing to Begin when it wants the view's drawing alone, so everything a node draws before MarkViewDependent has no target. A polyline of 100000 points in that state makes world_ hold 100000 Vec3d values, which is about 2.4 MB at 24 bytes each, and finite_ holds a flag for each point as well. The buffers are members reused between calls, so that size probably stays with the window for as long as it lives.

The second cost is per edge. The walk calls AddLine for each edge, and AddLine builds a WorldLine from scratch: it converts both end points to float, turns lineColor_ into bytes, sets the style and asks NodeWord for the node word. Within one polyline call the colour, the style and the node cannot change. The node word takes only two values, one for the first edge of a piece and one for the edges that follow it. Each inner point is also converted twice, once as the end of one edge and once as the start of the next.

The third cost appears when memory runs out. WorldDrawing::AddLine returns false when the budget refuses room, and the header says that later records are dropped from then on and that MemoryRefused reports it. AddLine in the window ignores that result, so the walk goes on offering edges that the drawing will drop.

I deal with the unrecorded case first. If Recording is false, or the target already reports MemoryRefused, polyline runs ToWorld over all the points into one local Vec3d and returns. I can't simply return before the transform, because NonFinitePoints has to grow by the same amount as today even when nothing is kept. The order of the test matters too: Recording already includes a check that the target is not null, so MemoryRefused is called only on a real drawing.

I also considered dropping the buffers altogether and streaming the points. An open line would allow that, but a closed line does not. Its first edge carries kPolylineClosed only if no point is missing, and that is known only after the last point has been transformed. Streaming would therefore mean transforming the points of a closed line twice. Keeping world_ and finite_ for lines that are recorded is cheaper in time, and it leaves the class declaration alone.

For the recorded case, I fill one WorldLine with the colour bytes and the style before the walk and reuse it for every edge. A small file-local function, LineRecord, builds that record, and the member AddLine uses it too, so single segments and polylines prepare their records in the same way. The two node words, startWord and innerWord, are also computed before the loop. When an edge continues a piece, its start is copied from the previous edge's end, which is already in float. Those are the same three floats that a second conversion of the same Vec3d would give.

The walk over a cut closed line gets simpler along the way. Today a separate loop looks for the first edge with a missing end and starts the walk just after it. I record the index of the first missing point while transforming and start there instead. If that point m is not point 0, the first missing edge is m - 1, so the present start is m as well. If point 0 is missing, the present code starts at point 1 and mine starts at point 0; the extra step is edge 0, which is skipped, so the same edges come out in the same order.

Take a closed square with point 2 missing. The present search finds edge 1 and sets first to 2, and the walk then skips edge 2, draws 3-0 with kPolylineStart, draws 0-1 without it, and skips edge 1. Under the new code missing is 2, so from begins at 2 and the walk visits edges 2, 3, 0 and 1 with the same outcome: two records, the first marked as a start, and neither marked closed. The start of the 0-1 record is now a copy of the end of the 3-0 record instead of a fresh conversion.

For a whole closed line of 1000 points there are 1000 edges. Today that means 1000 conversions of the colour, 1000 calls to NodeWord and 2000 calls to Store. The new walk needs one colour conversion, two calls to NodeWord and 1001 calls to Store. The flags do not change: the first record has kPolylineStart and kPolylineClosed, and the rest have neither.

The walk can also lose its modulo operations. In a closed line the number of edges equals the number of points, so moving from point to point with a wrap at count visits the edges in the right order. An open line starts at 0 and has count - 1 edges, so it never reaches the wrap. NextPoint covers both cases.

When the target refuses an edge, polyline returns. The points have all been transformed and counted by then, so leaving early cannot change the non-finite count. The edges already accepted stay in the drawing, as they do now, and the remaining ones would have been dropped anyway. This relies on the refusal being final, which the header states. It is still worth checking that Append probably tests the refused flag before it tries to grow.

Segments and markers keep their present behaviour. A segment makes a single record, so there is nothing to share between edges, and it needs no buffers. AddLine in the window still takes its style and flags from the caller and still ignores the result of the drawing's AddLine, which is harmless when there is only one record to offer.

Tests should pin the things that must not move. I would check a closed line cut at point 0, at a middle point and at the last point, comparing end points, order and flags; an open line with a gap, where the second piece must carry kPolylineStart again; and a whole closed line. I would also check that NonFinitePoints grows by the same amount with a target, with no target and with kRndPicking set. A small memory budget would show that a refusal in the middle of a line leaves the accepted edges in place and the count complete.

@@ -4,7 +4,9 @@
  * markers go to the shared drawing or, after MarkViewDependent, to the view's drawing. Begin must
  * come first for each node: it resets the targets, the node id, both colours and the
  * view-dependent flag, but not the non-finite count, which keeps adding up. Each record's node
- * word holds the masked node id below bit 24 and the flags from bit 24 up.
+ * word holds the masked node id below bit 24 and the flags from bit 24 up. A polyline settles its
+ * colour, style and node words once for all its edges; when it cannot be recorded, its points are
+ * only checked and counted, not stored.
  */
 #include "app/viewport/world_window.h"
 
@@ -25,12 +27,24 @@
     out[2] = static_cast<float>(p.z);
 }
 
+// A line record in `color` and `style`, its end points and node word still to be filled in. A
+// polyline uses one such record for all its edges, so its colour is turned into bytes once.
+WorldLine LineRecord(const Rgb& color, LineStyle style) {
+    WorldLine line{};
+    ColorBytes(color, line.rgb);
+    line.style = style;
+    return line;
+}
+
 // Whether the single-precision form of `p` is finite: a double beyond float's range
 // would reach the page as infinity.
 bool FitsFloat(const Vec3d& p) {
     constexpr double kMax = 3.4e38;
     return std::fabs(p.x) < kMax && std::fabs(p.y) < kMax && std::fabs(p.z) < kMax;
 }
+
+// The point after point `i` in a line of `count` points; point 0 follows the last one.
+int NextPoint(int i, int count) { return i + 1 < count ? i + 1 : 0; }
 
 }  // namespace
 
@@ -64,56 +78,61 @@
 }
 
 void WorldGraphicsWindow::AddLine(const Vec3d& a, const Vec3d& b, LineStyle style, uint32_t flags) {
-    WorldLine line{};
+    WorldLine line = LineRecord(lineColor_, style);
     Store(a, line.a);
     Store(b, line.b);
-    ColorBytes(lineColor_, line.rgb);
-    line.style = style;
     line.node = NodeWord(flags);
     Target()->AddLine(line);
 }
 
 void WorldGraphicsWindow::polyline(int count, const host::Point3* points, int closed) {
     if (count < 2 || points == nullptr) return;
-    // Every point is transformed and counted before Recording is checked, so NonFinitePoints grows
-    // even while picking or with no target.
+    WorldDrawing* const target = Target();
+    // NonFinitePoints grows whether or not the line is kept: while picking, with no target or with
+    // one that has run out of memory, the points are checked here and not stored.
+    if (!Recording() || target->MemoryRefused()) {
+        Vec3d world;
+        for (int i = 0; i < count; ++i) ToWorld(points[i], world);
+        return;
+    }
     world_.resize(static_cast<std::size_t>(count));
     finite_.resize(static_cast<std::size_t>(count));
-    bool whole = true;
+    int missing = -1;  // the first point that is not finite; -1 when the line is whole
     for (int i = 0; i < count; ++i) {
         finite_[i] = ToWorld(points[i], world_[i]);
-        whole = whole && finite_[i];
+        if (missing < 0 && !finite_[i]) missing = i;
     }
-    if (!Recording()) return;
     const LineStyle style = node_ == kHostNodeId ? LineStyle::kHostLine : LineStyle::kObjectLine;
     const int edges = closed != 0 ? count : count - 1;
-    // A cut closed line is walked from just after a missing edge, so that the piece
-    // running through its first point stays one piece.
-    int first = 0;
-    // For a closed square with point 2 missing, edges 1 and 2 fail and first becomes 2. The walk
-    // then skips edge 2, draws 3-0 and 0-1 as one piece, and skips edge 1.
-    if (closed != 0 && !whole) {
-        for (int e = 0; e < edges; ++e) {
-            if (!finite_[e] || !finite_[(e + 1) % count]) {
-                first = e + 1;
-                break;
-            }
-        }
-    }
+    // A cut closed line is walked from its first missing point, so that the piece
+    // running through point 0 stays one piece.
+    // For a closed square with point 2 missing, the walk starts at point 2: it skips edge 2, draws
+    // 3-0 and 0-1 as one piece, and skips edge 1.
+    int from = closed != 0 && missing > 0 ? missing : 0;
+    // Only the first line of each piece carries kPolylineStart. kPolylineClosed is set only
+    // when nothing was cut, so a cut closed line becomes open pieces.
+    const bool wholeLoop = closed != 0 && missing < 0;
+    const uint32_t startWord = NodeWord(kPolylineStart | (wholeLoop ? kPolylineClosed : 0));
+    const uint32_t innerWord = NodeWord(0);
+    WorldLine line = LineRecord(lineColor_, style);
     bool open = false;
     for (int k = 0; k < edges; ++k) {
-        const int e = (first + k) % edges;
-        const int next = (e + 1) % count;
-        if (!finite_[e] || !finite_[next]) {
-            open = false;
-            continue;
+        const int to = NextPoint(from, count);
+        const bool drawn = finite_[from] && finite_[to];
+        if (drawn) {
+            // Within a piece, each edge starts where the one before it ended.
+            if (open) {
+                std::copy(line.b, line.b + 3, line.a);
+            } else {
+                Store(world_[from], line.a);
+            }
+            Store(world_[to], line.b);
+            line.node = open ? innerWord : startWord;
+            // Once the drawing refuses a record it drops all later ones, so the rest is not offered.
+            if (!target->AddLine(line)) return;
         }
-        uint32_t flags = 0;
-        // Only the first line of each piece carries kPolylineStart. kPolylineClosed is set only
-        // when nothing was cut, so a cut closed line becomes open pieces.
-        if (!open) flags = kPolylineStart | (whole && closed != 0 ? kPolylineClosed : 0);
-        AddLine(world_[e], world_[next], style, flags);
-        open = true;
+        open = drawn;
+        from = to;
     }
 }
 
